The script language tests let some broken catalogues pass. A language counts as complete when its number of pairs is right, even if one of its keys is wrong. A translation that drops its last placeholder goes unnoticed, and so does one of the checked texts left in a foreign script. Beyond those few texts, no translation goes through lookup or conversion. The tests should compare keys as well as counts, report lost placeholders, require the checked texts to use the chosen language's script, and take each translation of that language through lookup and both conversions.

The tests promise that arguments land where the translation puts its placeholders and that the surrounding text comes through the conversions unchanged. When I follow the present checks, several of them accept data that breaks this promise. The program itself looks sound to me. What needs work is how much these tests can notice, so the program's behaviour stays as it is.

The first gap is in EveryLanguageHasTheWholeCatalogue. It checks that row.pairs is not null and that row.pairCount equals CatalogueKeyCount, and it goes no further. Suppose the catalogue has the keys a and b, and a language has pairs for a and c. Both counts are 2, so the test passes, although a lookup of b finds nothing in that language. The test should report that the language has c where the catalogue has b.

The catalogue header states that CatalogueKeys and each row's pairs are both in strcmp order. Equal sets of keys therefore have equal entries at equal indexes, and one parallel walk is enough. I prefer this to calling FindTranslationIn for every key, because the walk also shows which unexpected key took the place. The walk only starts when pairs exist and the counts agree, otherwise it could read past the end of an array. It stops at the first difference in a language, since one shifted entry makes the following ones differ too and would bury the useful message.

The second gap is in FillByHand. When format.find returns npos, the loop simply breaks and the remaining arguments disappear from the expected text. printf-style formatting also ignores surplus arguments, so both sides lose the same argument and still agree. Take a translation shaped like "A %ls B %ls" with the arguments 3, 12 and " (2)". The expected text becomes "A 3 B 12", and the formatter gives the same text. No percent sign is left and 12 is present, so the wide test passes although " (2)" is lost.

The helper is the right place to catch this, because it is the only code that knows an argument found no placeholder. I report the failure there with ADD_FAILURE and print the argument through PrintToString, which handles both std::string and std::wstring. A fatal assertion is not possible in a function that returns Text, and it is not needed either: breaking after the report still returns a usable string. In the example above, the test now fails and names " (2)".

The opposite mistake, a placeholder too many, is already covered on the wide side by the search for L'%' in the expected text. The engine message has no such check, so I give it the same one. Neither the Korean format nor the arguments bring a literal percent sign, so any that remains in the expected text is a conversion nobody filled.

The third gap concerns the scripts themselves. The file exists because Arabic, Persian, Thai and Hindi are far from Korean, yet nothing in the checks of the translated texts asks whether they contain any character of those scripts. A row filled with English text would satisfy the placeholder and accelerator checks. I therefore store the main Unicode block of the script beside each language: 0x0600 to 0x06FF for Arabic and Persian, 0x0E00 to 0x0E7F for Thai, and 0x0900 to 0x097F for Hindi.

One character from the block is enough to accept a text. Demanding that every letter belong to it would be wrong, because the menu text keeps (&M) and F2, and the engine message keeps the word egg. These blocks lie below 0x10000, so each character is one wchar_t whether that type has 16 or 32 bits. Arabic and Persian share a block, so this check cannot tell those two apart; the language code has to carry that distinction.

The engine message needs some care. Its file name argument contains Arabic letters, so for Arabic and Persian the filled text would always pass a script check. I look at the bare translation there. The arguments of the wide format are only digits, a space and parentheses, so the expected text can be examined directly, and the menu text has no arguments at all.

Finally, only a few translations are converted today. A new sweep takes each pair of the chosen language, requires FindTranslation to return the pair's own translation, and requires that translation to be the same after going to wide text and back. Invalid UTF-8 becomes U+FFFD on the way, so a damaged byte sequence comes back different. I leave Translate out of the sweep, because it caches by address and accepts only literals, and the catalogue's keys are narrow strings.

The sweep looks up only keys that the row itself holds. That matters because the wide test expects MissCount to be 0, and the count belongs to the whole process, so a deliberately unknown key could break that test depending on the order in which the tests run. I also avoid requiring translations to be non-empty, since a Korean counter or particle may legitimately have no counterpart. The opening comment should mention the sweep, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // through QB_LANG. Formats are filled after translation, so what matters is
 // that the arguments land where the translation puts its placeholders and
 // that the text around them comes through the UTF-8 and UTF-16 conversions
-// unchanged.
+// unchanged. A few known texts are checked closely, down to the script they
+// are written in; the whole catalogue of the chosen language is swept for its
+// lookup and its way through the conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +22,15 @@
   const char* code;
   const wchar_t* font;
   unsigned char rightToLeft;
+  wchar_t scriptFirst;  // the script's main Unicode block, both ends included
+  wchar_t scriptLast;
 };
 
 const ScriptLanguage kScriptLanguages[] = {
-    {"ar", L"Segoe UI", 1},
-    {"fa", L"Segoe UI", 1},
-    {"th", L"Leelawadee UI", 0},
-    {"hi", L"Nirmala UI", 0},
+    {"ar", L"Segoe UI", 1, 0x0600, 0x06FF},
+    {"fa", L"Segoe UI", 1, 0x0600, 0x06FF},
+    {"th", L"Leelawadee UI", 0, 0x0E00, 0x0E7F},
+    {"hi", L"Nirmala UI", 0, 0x0900, 0x097F},
 };
 
 const ScriptLanguage* ChosenScriptLanguage() {
@@ -43,11 +47,26 @@
   std::size_t from = 0;
   for (const Text& argument : arguments) {
     const std::size_t at = format.find(placeholder, from);
-    if (at == Text::npos) break;
+    if (at == Text::npos) {
+      // The formatter drops a surplus argument silently, so only this notices.
+      ADD_FAILURE() << "the translation has no placeholder for "
+                    << ::testing::PrintToString(argument);
+      break;
+    }
     format.replace(at, placeholder.size(), argument);
     from = at + argument.size();
   }
   return format;
+}
+
+// Whether the text holds at least one character of the chosen language's script.
+bool InChosenScript(const std::wstring& text) {
+  const ScriptLanguage* language = ChosenScriptLanguage();
+  if (language == nullptr) return false;
+  for (const wchar_t unit : text) {
+    if (unit >= language->scriptFirst && unit <= language->scriptLast) return true;
+  }
+  return false;
 }
 
 TEST(ScriptLanguages, EveryLanguageHasTheWholeCatalogue) {
@@ -55,6 +74,28 @@
     if (std::strcmp(row.code, "ko") == 0) continue;
     EXPECT_NE(row.pairs, nullptr) << row.code;
     EXPECT_EQ(row.pairCount, CatalogueKeyCount) << row.code;
+    if (row.pairs == nullptr || row.pairCount != CatalogueKeyCount) continue;
+    // Both lists are in strcmp order, so equal keys stand at equal places.
+    for (int i = 0; i < CatalogueKeyCount; ++i) {
+      if (std::strcmp(row.pairs[i].source, CatalogueKeys[i]) == 0) continue;
+      ADD_FAILURE() << row.code << " has \"" << row.pairs[i].source
+                    << "\" where the catalogue has \"" << CatalogueKeys[i] << "\"";
+      break;
+    }
+  }
+}
+
+TEST(ScriptLanguages, EveryTranslationIsFoundAndSurvivesTheConversions) {
+  ASSERT_NE(ChosenScriptLanguage(), nullptr) << "QB_LANG chose " << LanguageCode();
+  const int index = LanguageIndex(LanguageCode());
+  ASSERT_GE(index, 0);
+  const LanguageRow& row = LanguageTable[index];
+  ASSERT_NE(row.pairs, nullptr);
+  for (int i = 0; i < row.pairCount; ++i) {
+    const TranslationPair& pair = row.pairs[i];
+    EXPECT_STREQ(FindTranslation(pair.source), pair.translation) << pair.source;
+    const std::string back = Utf16ToUtf8(Utf8ToUtf16(pair.translation).c_str());
+    EXPECT_EQ(back, pair.translation) << pair.source;
   }
 }
 
@@ -74,9 +115,11 @@
   EXPECT_EQ(FormatTranslated(L"파일 %ls개 · 폴더 %ls개%ls", L"3", L"12", L" (2)"), expected);
   EXPECT_EQ(expected.find(L'%'), std::wstring::npos);
   EXPECT_NE(expected.find(L"12"), std::wstring::npos);
+  EXPECT_TRUE(InChosenScript(expected)) << translation;
 
   // A translated menu text keeps its accelerator and its shortcut after the tab.
   const std::wstring menu = Translate(L"이름 바꾸기(&M)\tF2");
+  EXPECT_TRUE(InChosenScript(menu)) << Utf16ToUtf8(menu.c_str());
   EXPECT_NE(menu.find(L"(&M)"), std::wstring::npos) << Utf16ToUtf8(menu.c_str());
   EXPECT_EQ(menu.substr(menu.size() - 3), L"\tF2");
   EXPECT_EQ(MissCount(), 0);
@@ -92,6 +135,9 @@
   const std::string filled =
       FormatTranslatedUtf8("egg: 푼 크기가 다릅니다(%llu != %llu): %s", 10ULL, 4294967296ULL, "폴더/ملف.txt");
   EXPECT_EQ(filled, expected);
+  EXPECT_EQ(expected.find('%'), std::string::npos);
+  // The file name holds Arabic letters itself, so look at the bare translation.
+  EXPECT_TRUE(InChosenScript(Utf8ToUtf16(translation))) << translation;
   EXPECT_EQ(filled.rfind("egg: ", 0), 0u);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(filled.c_str()).c_str()), filled);
 }
